The call tests only place calls from a logger that is put back to its starting state each time. The other calling mode, where a setup from one call must still be in force for the next caller, is checked in option parsing but never on the line.

Two further promises about consecutive calls are unchecked: reply noise must not strike the same replies again in every fresh call, and the same fault seed must spoil the same calls while another seed spoils others. Please cover all three, because long unattended runs are only useful if they are varied and reproducible.

The need comes from how the call tests build their configuration. CallingConfig takes the number of calls and sets freshCalls to true unconditionally, so a logger configured through it always goes back to its starting state between calls. The opposite mode appears in the middle of the parser test, where `--call --call-count 3` must leave freshCalls false, with the remark that such calls keep what a setup changed. That check stops at the flag and says nothing about what a second caller finds.

The weakness is easy to picture. If the modem front end restored the logger on every call regardless of freshCalls, the parser check would still pass, and so would a test that expects the restored pointer. A user who sends a setup during one call of `--call` and reads the logger in the next would get the old memory back, and these call tests would not notice.

The smallest way to open the second mode is a second parameter on CallingConfig, with a default of true. CallingConfig(3) then yields freshCalls true exactly as it does now, and CallingConfig(2, false) yields the same modem and delay settings with freshCalls false. I prefer this to overwriting the field after the call, which is how the fault percentages are set. Whether calls are fresh is the one property the helper's own comment explains, so a test that wants the other mode should say so where it asks for the configuration.

The test for the kept mode needs a setup that changes the logger visibly. The fresh-call test already has one: 65 characters of '0', with positions 27, 28 and 29 overwritten, framed with station "00" and given 200 ms. Copying that into a second test would leave two magic frames to keep in step, so I move it into a helper called SendErasingSetup. The bytes and the waiting time stay as they are, and the fresh-call test keeps its own checks on the SETUP log line and the moved pointer directly after the helper call.

The helper deliberately checks nothing itself. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed setup and fail later for a less obvious reason. With the assertion in each test body, a setup that is not accepted ends the test at the right place. The comment about the three overwritten bytes moves along with the frame, reworded to say that the tests look at the log line and the pointer and not at what the bytes mean.

The kept-mode test follows the same path as the fresh one up to the setup. It takes the pointer in the first call, wakes the logger, sends the setup, and asserts one SETUP line and a pointer that differs from the starting one. That inequality matters: without it, the later comparison would also hold for a logger that had ignored the setup. The test then records the new pointer and the block line at 0x200, hangs up, and expects both values unchanged in the second call.

I read the block line straight from the logger in the second call and do not request it over the wire. The question is whether the memory survived the hang-up, and blockLine answers that directly. A wire request would also depend on how a logger behaves after only the first part of a setup, which is a different subject and would muddy a failure. The test also checks that there is still one SETUP line, so the state cannot have come from a second setup.

The second gap is about noise in fresh calls. The logger's startOver is documented as restoring memory, setup and line state while the fault dice roll on, so that faults do not repeat call by call. That is an easy property to lose, because the simplest way to restore a logger is to copy the starting one whole, dice included. Every fresh call would then damage the same replies, and a run of 200 calls would exercise the program with one noise pattern repeated 200 times.

To catch this, I place two fresh calls with noise at 20 % and collect, for each call, the positions of the damaged replies among 60 blocks. A reply counts as damaged when it differs from blockLine for the same address. The address expression has to match the one Blocks uses, so position 21 is compared with the line at 0x200 + 96, which is 0x260. If the dice restarted, both lists would be identical and the inequality would fail; when they roll on, the lists differ.

The rate is a compromise. The list from the first call must not be empty, because comparing against nothing would be weak evidence. At 10 % the chance of 60 clean replies is about 0.2 %, while at 20 % it is roughly one in a million. The seed is fixed at 7, so the result is the same on every run and the test cannot be flaky; the higher rate only makes it very unlikely that this seed is an unlucky one. I also compare the number of NOISE log lines with the total of both lists, which ties the log to the damage across a hang-up.

The third gap is the seed itself. The modem front end is documented as going wrong the same way for the same fault seed, but the tests on either side of the new one here concern shares and option parsing. A share says how many calls are spoiled on average; it does not say that a second run spoils the same ones. Someone who wants to repeat a failed long run with `--fault-seed` depends on exactly that.

For this I run 60 calls with 20 % silent and 30 % dropped, and return the CALL log lines. Those lines carry the whole outcome, for instance "CALL 1 silent" for a silent first call, or the text "drop after" with a block count for one that loses its carrier. Comparing them therefore covers which calls fail, how they fail, and when the carrier goes. Two runs with seed 7 must give equal lists, and seed 8 must give a different one. I require 60 lines as well, so that two equally empty logs cannot satisfy the equality.

Inside the lambdas that return a value I use EXPECT_TRUE for the hang-up, since ASSERT macros need a function returning void. The cost is that a missing call does not stop the loop, but it is still reported with its index in the seed test. Virtual time keeps the cost modest, because each hang-up advances the harness by a little over three simulated seconds without any real waiting.

Finally, the parser check for `--call` should establish a little more, since the kept-mode test models that option. Besides freshCalls being false, it should confirm that call is true and that callCount is 3. The opening comment of the test file also has to change, because it describes consecutive calls as coming from the logger as it started, which will be only one of the two modes. No simulator code has to change for any of this; the tests pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Faults the virtual logger strikes at random for long runs: damaged replies, silent calls,
-// calls that lose the carrier, and calls one after another from the logger as it started.
+// calls that lose the carrier, and calls one after another, each from the logger as it started or
+// as the call before left it.
 
 #include "sim_config.h"
 #include "sim_harness.h"
@@ -108,18 +109,29 @@
 
 // --- Calls -------------------------------------------------------------------------
 
-SimConfig CallingConfig(int calls)
-{
-    // freshCalls is set, so each call starts from the logger as it started rather than from what a
-    // setup changed during an earlier call.
+// With `fresh`, each call comes from the logger as it started, as with --calls. Without it, a call
+// finds what a setup changed during an earlier call, as with --call.
+SimConfig CallingConfig(int calls, bool fresh = true)
+{
     SimConfig c;
     c.modem = true;
     c.call = true;
-    c.freshCalls = true;
+    c.freshCalls = fresh;
     c.callCount = calls;
     c.modemDelayMs = 10;
     c.callDelayMs = 100;
     return c;
+}
+
+// Sends a setup part that erases the memory. The tests check its SETUP log line and the moved
+// pointer, not what the three set bytes of the frame mean.
+void SendErasingSetup(Harness& h)
+{
+    QByteArray part1 = "0" + QByteArray(64, '0');
+    part1[27] = 'G';
+    part1[28] = '\x03';
+    part1[29] = '\0';
+    h.run(Frame(part1 + "00"), 200);
 }
 
 // The program's hang-up; true when the next call rings within three seconds.
@@ -142,13 +154,7 @@
     const QByteArray firstBlock = h.logger().blockLine(0, 0x200);
     h.wakeUp();
     // A setup sent back during the call erases the memory ...
-    QByteArray part1 = "0" + QByteArray(64, '0');
-    part1[27] = 'G';
-    part1[28] = '\x03';
-    part1[29] = '\0';
-    // Only the SETUP log line and the moved pointer are checked, not what the three set bytes of
-    // this frame mean.
-    h.run(Frame(part1 + "00"), 200);
+    SendErasingSetup(h);
     ASSERT_EQ(h.logLines("SETUP").size(), 1u);
     EXPECT_NE(h.logger().memory().pointer(), pointer);
     // ... and the next caller has it back, as does the one after.
@@ -163,6 +169,25 @@
     EXPECT_FALSE(HangUpAndGetCalled(h));  // three calls, then quiet
     // callCount 3 stops the calls at three CALL log lines, although a fourth hang-up was made.
     EXPECT_EQ(h.logLines("CALL").size(), 3u);
+}
+
+TEST(Calls, WithoutFreshCallsTheNextCallerFindsWhatASetupChanged)
+{
+    Harness h(CallingConfig(2, false), true);
+    ASSERT_TRUE(HangUpAndGetCalled(h));
+    const int pointerAtStart = h.logger().memory().pointer();
+    h.wakeUp();
+    SendErasingSetup(h);
+    ASSERT_EQ(h.logLines("SETUP").size(), 1u);
+    // The setup must have moved the pointer, or the comparison in the next call would prove nothing.
+    const int pointer = h.logger().memory().pointer();
+    ASSERT_NE(pointer, pointerAtStart);
+    const QByteArray firstBlock = h.logger().blockLine(0, 0x200);
+    ASSERT_TRUE(HangUpAndGetCalled(h));
+    // The second caller meets the logger as the setup left it, without another setup.
+    EXPECT_EQ(h.logger().memory().pointer(), pointer);
+    EXPECT_EQ(h.logger().blockLine(0, 0x200), firstBlock);
+    EXPECT_EQ(h.logLines("SETUP").size(), 1u);
 }
 
 TEST(Calls, ASilentCallConnectsButNeverAnswersAndTheNextCallDoes)
@@ -229,6 +254,51 @@
     EXPECT_NEAR(dropped, 80, 28);
 }
 
+TEST(Calls, ReplyNoiseRollsOnFromOneFreshCallToTheNext)
+{
+    SimConfig c = CallingConfig(2);
+    c.corruptRepliesPercent = 20;
+    c.faultSeed = 7;
+    Harness h(c, true);
+    // The positions of the damaged replies among the 60 blocks of the next call.
+    const auto damagedInNextCall = [&h] {
+        QList<int> damaged;
+        EXPECT_TRUE(HangUpAndGetCalled(h));
+        h.wakeUp();
+        const QList<QByteArray> lines = Blocks(h, 60);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i] != h.logger().blockLine(0, 0x200 + 96 * (i % 20)))
+                damaged << i;
+        }
+        return damaged;
+    };
+    const QList<int> first = damagedInNextCall();
+    const QList<int> second = damagedInNextCall();
+    // A fresh call brings back the memory but not the fault dice, so other replies are damaged.
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(h.logLines("NOISE").size(), static_cast<std::size_t>(first.size() + second.size()));
+}
+
+TEST(Calls, TheSameSeedSpoilsTheSameCallsAnotherSeedOthers)
+{
+    // The CALL log lines tell which calls are silent or dropped, and after how many blocks.
+    const auto run = [](quint64 seed) {
+        SimConfig c = CallingConfig(60);
+        c.silentCallsPercent = 20;
+        c.dropCallsPercent = 30;
+        c.faultSeed = seed;
+        Harness h(c, true);
+        for (int i = 0; i < 60; ++i)
+            EXPECT_TRUE(HangUpAndGetCalled(h)) << i;
+        return h.logLines("CALL");
+    };
+    const std::vector<QByteArray> calls = run(7);
+    EXPECT_EQ(calls.size(), 60u);
+    EXPECT_EQ(calls, run(7));
+    EXPECT_NE(calls, run(8));
+}
+
 TEST(SimFaultOptions, CallsAndPercentagesAreReadAndBadOnesRefused)
 {
     const auto r = ParseSimArguments({"s", "--calls", "200", "--corrupt-replies", "0.5", "--silent-calls", "3",
@@ -244,6 +314,8 @@
     EXPECT_EQ(r->config.faultSeed, 16u);
     const auto plain = ParseSimArguments({"s", "--call", "--call-count", "3"});
     ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->config.call);
+    EXPECT_EQ(plain->config.callCount, 3);
     EXPECT_FALSE(plain->config.freshCalls);  // calls of --call keep what a setup changed
 
     // Each pair holds the arguments after the program name and the exact error text. 60 and 50 are
